The body shape test covers a body's holes only thinly. After reading the board back it compares one coordinate of one hole, so a wrong Y in the file could go unseen. No case turns a body that has holes, and none puts one back to an earlier geometry state. Please check that every point of the holes survives the board file, that holes turn with their body while a geometric polygon taken before stays as it was, and that restoring a geometry state brings back holes, name and kind. Existing checks must stay.

The file has one test, `NameKindHolesAndEmbeddedReadBackAndMoveWithTheBody`, and it builds its body inline. That body has everything the holes need to be tested: an outline, holes, a name, a kind and an embedded model. The same setup is what a turn and a state restore need, but while it sits inside one test no other case can use it.

The check after reading back is weaker than it looks. It asserts three contours and then that point 0 of contour 1 has X 10. Nothing next to it looks at a Y coordinate. The comparison of the two file texts that follows does not fully close that gap, because a writer that makes a consistent mistake makes it both times.

Take a hole corner at (10, 20) and suppose the writer puts X down in place of Y. The file then says (10, 10), the loaded body holds (10, 10), and writing it again gives (10, 10) once more. Under the present lines the contour count is 3, the X is 10 and the texts match, so that mistake passes. If I compare `read->Holes()` with `body->Holes()`, then (10, 10) meets (10, 20) and the test fails. This is why I compare with the body that was made in memory and not with a second text. It also covers the second hole in the same line.

I considered listing more `GetState_PointX` and `GetState_PointY` expectations instead. That would spell out every corner by hand and depend on the corner order that `rectangle` happens to produce. `Holes()` returns plain vectors of points, and the body's own geometry comparison already relies on comparing such vectors, so one `EXPECT_EQ` says the same thing with less to maintain. I keep the existing X check, since it shows that the polygon, and not just the stored holes, has the hole at index 1.

For the turn I want an input whose result is exact and does not depend on how a rectangle's corners are ordered in Y. Half a turn about (50, 50) takes X to 100 - X whatever Y is. The outline's first point goes from 0 to 100, the first hole's from 10 to 90 and the second hole's from 30 to 70. If the holes were left behind they would still read 10 and 30. If each hole turned about its own middle they would read 20 and 40. All three outcomes differ, so the expected values single out the right one. A quarter turn would mix Y into X and make the expectation depend on the corner order.

A second half turn should then give back the original holes. Coordinates are whole units and turns round to them, so a half turn about a whole-number centre should lose nothing. Comparing the complete `Holes()` value there also covers the Y coordinates that the X checks leave out. In the same test I take a polygon before turning and expect its first hole still at 10 afterwards, because the body's interface promises a copy of the shape as it is at that moment.

The state case needs care about what it proves. If I changed holes, name and position together, a state that ignored holes would still be reported as different because of the other changes. So I clear only the holes first and expect `IsInGeometryState` to be false at that point, with a single contour left in the polygon. Then I reset the body data and translate the body, and restore. After that the state must match again, the holes must equal the saved ones, and the name, the kind and the outline's first X must be "Lid", `eRegionKind_BoardCutout` and 0.

To share the setup I turn the opening of the present test into a helper, `addLid`, which takes the fixture and returns the body. The building statements stay in their place and order, so the first test starts from the same body as before. Its comment gives the X positions of the holes, since the new tests compute from them. A fixture class would also work, but the file uses `PcbBoardFixture` as a local object in a plain `TEST`, and a free function fits beside that.

I leave mirroring out of this work. A mirrored contour may probably have its points reversed to keep its direction, and I would have to check that before pinning an index. The comment at the top of the file names what is covered, so it has to mention turning and the geometry state as well. I expect all the new checks to hold with the program as it is, since they pin behaviour its interfaces already describe.

@@ -1,5 +1,6 @@
-// A body's name, region kind and holes, and its model's embedded flag: kept in the board file, moved
-// with the body, and given back as the body's geometric polygon.
+// A body's name, region kind and holes, and its model's embedded flag: kept in the board file. The
+// holes move and turn with the body, come back with its geometry state, and are given back as part
+// of the body's geometric polygon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,10 @@
     return nullptr;
 }
 
-TEST(PcbBodyShape, NameKindHolesAndEmbeddedReadBackAndMoveWithTheBody)
+// Adds a body with a name, a kind and an embedded model that all differ from the defaults. Its
+// outline starts at X 0 and is 100 wide; its two holes start at X 10 and X 30, each 10 wide.
+std::shared_ptr<sim::SimComponentBody> addLid(PcbBoardFixture& f)
 {
-    PcbBoardFixture f;
     const auto body = f.AddBody(PcbBoardFixture::rectangle(0, 0, 100, 100), 50);
     // The data is taken as a copy, altered and handed back whole, so fields not named here keep
     // their values.
@@ -44,6 +46,13 @@
     model.MaxZ = 50;
     model.Embedded = true;
     body->SetModel(std::make_shared<sim::SimModel>(model));
+    return body;
+}
+
+TEST(PcbBodyShape, NameKindHolesAndEmbeddedReadBackAndMoveWithTheBody)
+{
+    PcbBoardFixture f;
+    const auto body = addLid(f);
 
     const std::string text = sim::BoardFileText(*f.board, kFolder);
     // The members are looked for in the text itself, so a field that both the writer and the
@@ -61,6 +70,9 @@
     // after it in the order they were given.
     ASSERT_EQ(polygon->GetState_Count(), 3);
     EXPECT_EQ(polygon->Contour(1)->GetState_PointX(0), 10);
+    // Compared with the body that was written: a coordinate that the writer gets wrong the same way
+    // each time would leave the two texts below equal.
+    EXPECT_EQ(read->Holes(), body->Holes());
     // Writing the loaded board must give the very same text, which also covers fields that are not
     // checked one by one.
     EXPECT_EQ(sim::BoardFileText(*loaded, kFolder), text);
@@ -78,4 +90,46 @@
     EXPECT_FALSE(plain->Model()->GetState_Embedded());
 }
 
+TEST(PcbBodyShape, HolesTurnWithTheBody)
+{
+    PcbBoardFixture f;
+    const auto body = addLid(f);
+    const auto holes = body->Holes();
+    const auto before = body->GeometricPolygon();
+    // Half a turn about the outline's middle takes X to 100 - X. Holes turned about their own
+    // middles would start at 20 and 40 instead.
+    body->Rotate(50, 50, 180);
+    const auto turned = body->GeometricPolygon();
+    ASSERT_EQ(turned->GetState_Count(), 3);
+    EXPECT_EQ(turned->Contour(0)->GetState_PointX(0), 100);
+    EXPECT_EQ(turned->Contour(1)->GetState_PointX(0), 90);
+    EXPECT_EQ(turned->Contour(2)->GetState_PointX(0), 70);
+    // The polygon taken before the turn is a copy and does not follow the body.
+    EXPECT_EQ(before->Contour(1)->GetState_PointX(0), 10);
+    body->Rotate(50, 50, 180);
+    EXPECT_EQ(body->Holes(), holes);
+}
+
+TEST(PcbBodyShape, GeometryStateBringsHolesNameAndKindBack)
+{
+    PcbBoardFixture f;
+    const auto body = addLid(f);
+    const auto holes = body->Holes();
+    const auto state = body->GeometryState();
+    EXPECT_TRUE(body->IsInGeometryState(state));
+    // The holes go first and alone, so the state is seen to differ by them and nothing else.
+    body->SetHoles({});
+    EXPECT_EQ(body->GeometricPolygon()->GetState_Count(), 1);
+    EXPECT_FALSE(body->IsInGeometryState(state));
+    body->SetData(sim::SimBodyData{});
+    body->Translate(1000, 0);
+
+    body->RestoreGeometryState(state);
+    EXPECT_TRUE(body->IsInGeometryState(state));
+    EXPECT_EQ(body->Holes(), holes);
+    EXPECT_EQ(body->GetState_Name(), "Lid");
+    EXPECT_EQ(body->GetState_Kind(), eRegionKind_BoardCutout);
+    EXPECT_EQ(body->GeometricPolygon()->Contour(0)->GetState_PointX(0), 0);
+}
+
 }  // namespace
